Clicking Copy in the new-password panel gives no response. The button looks the same whether the password reached the clipboard or there was no memory to copy it, and nothing in the panel tells the user that the copy is removed again later. Please make the button itself briefly say whether the copy worked, then return to its normal label. An outcome must not linger once the new password changes, and showing it must not shift the fields next to the button. Hovering over the button should tell how long the copy stays on the clipboard.

The copy function turns the text of password_ into a locked SecureBuffer and passes it to secret_clipboard_copy when the conversion succeeds and the result is not empty. Nothing follows the call. The condition joins two different cases with one &&, so a failed secret_from_text and an empty field both end in the same silence as a successful copy. The user cannot tell these apart.

That silence matters more here than for an ordinary copy. While the field is masked, the user cannot compare what is pasted elsewhere with what is on the screen. The copy is also temporary: secret_clipboard.h says that the clipboard is emptied after kSecretClipboardClearMs, provided it still holds this copy. Somebody who copies a password and takes longer than that to paste it finds nothing there, and no hint explains why.

The natural place for the answer is the button. The user is looking at it at the moment of the click, and it needs no extra row in the grid. A further status label would make the panel taller for a message that is relevant for two seconds. It would also read like the strength and error lines, which describe the password and not an action.

So the button shows "Copied" or "Copy Failed" for kCopyResultMs, which is 2000 milliseconds, and then reads "Copy" again. Two seconds is long enough to read one or two words. I do not keep the message for the whole life of the clipboard copy, because the user may copy something else in the meantime, and a button that still says "Copied" would then be wrong.

A plain QTimer::singleShot in copy would be shorter, but it goes wrong on repeated clicks. With clicks at 0 and 1500 milliseconds, the first shot would restore the label at 2000, only 500 milliseconds after the second answer appeared. One single-shot timer that is started again on each click avoids this: the label returns at 3500 milliseconds, a full two seconds after the second click.

That timer and the label belong together, so I put both in a small QPushButton subclass, CopyButton, private to this file. copy_ keeps its type, its object name and its place in the grid, so code that looks the button up as a QPushButton still finds it. The class has no Q_OBJECT, which means its texts go through PasswordPanel::tr, as status texts elsewhere in the panel's helpers probably do, and its timer connects to a lambda.

The price is a static_cast in copy, since copy_ is a pointer to the base class. The constructor creates the button as a CopyButton and nothing else has a reason to replace it, so the cast is sound. Looking up a timer with findChild on every click would avoid the cast, but it would spread the label logic over the panel and fail less visibly if a name changed.

An outcome has to disappear as soon as the first field changes. Suppose the user copies "abc" and 500 milliseconds later types a "d". The clipboard holds "abc" while the field holds "abcd", so "Copied" would now suggest something false. I connect textChanged of password_ to reset, which stops the timer and restores "Copy" at once. Text set by the program emits the same signal, so a newly generated password clears the message too.

I do not put that reset into on_edited, although it is already connected to the same signal. It is connected to the confirmation as well, and typing there does not change what was copied. A user who clicks Copy and goes straight on to the confirmation should still see the answer for its two seconds. A separate connection from password_ alone expresses exactly that rule.

Changing a button's text can change its size hint, and in a grid this could move the fields beside it. The constructor of CopyButton therefore sets each of the three texts in turn, measures sizeHint and keeps the largest width as the minimum width. "Copy" comes last in the loop, so the button starts with its usual label. Measuring the translated texts matters, because the longest one may differ between languages. In English the neighbouring Show Password button is probably wider anyway, so the panel should look the same.

The lifetime of the copy goes into the tooltip. It is computed from kSecretClipboardClearMs, so 60000 milliseconds reads as 60 seconds, and a later change of the constant carries over without touching this text. A tooltip suits a fact that is the same for every copy. Putting the number into the button label would make the label long, and a running countdown would demand attention that this detail does not deserve.

In copy I separate the cases that the single condition merges. When secret_from_text fails, the button says "Copy Failed" and the function returns before it touches the clipboard. When the conversion yields no bytes, it returns without any message, because nothing was attempted; the button starts disabled, so this branch is mostly a safeguard. Otherwise the password goes to secret_clipboard_copy exactly as today, and "Copied" follows. That function returns void, so "Copied" means that the text was handed over. I considered asking secret_clipboard_pending afterwards, but it may already be true because of an earlier copy, so it would prove little.

As an example, take the password "abc" and one click. Under the present lines the clipboard receives "abc" and the button reads "Copy" before, during and after. Under the new lines the clipboard receives the same "abc", the button reads "Copied", and 2000 milliseconds later it reads "Copy". If no memory can be had for the locked buffer, the present lines show "Copy" and leave the clipboard alone. The new lines also leave it alone but show "Copy Failed" for the same two seconds.

A test should find the button by its object name "copy", type a password, click, and expect "Copied" together with the right clipboard text. It should then change the first field and expect "Copy" immediately, and change only the confirmation after another click and expect "Copied" to stay. Waiting a little over two seconds should bring "Copy" back. Comparing the button's minimum width with its size hint under both "Copy" and "Copied" would pin down the reserved room. The memory failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * debounce timer; start_estimate then sends a locked copy of the password to a worker, and
  * show_estimate displays the result only if no newer edit has come since. set_limit decides
  * whether the generator is usable and what length it may produce. The fields are wiped before
- * generated text replaces them and when the panel is destroyed.
+ * generated text replaces them and when the panel is destroyed. The Copy button answers each copy
+ * in its own text for a moment, and an edit of the first field takes that answer back.
  */
 #include "gui/password/password_panel.h"
 
@@ -37,6 +38,9 @@
 // instead of one per character.
 constexpr int kDebounceMs = 250;
 
+// How long the Copy button shows the outcome of a copy before it reads "Copy" again.
+constexpr int kCopyResultMs = 2000;
+
 // Both are set only by the testing hooks; a null estimator means the real one is used.
 StrengthEstimator g_estimator = nullptr;
 int g_debounce_ms = kDebounceMs;
@@ -65,6 +69,47 @@
     }
     return style;
 }
+
+// The Copy button: its own text tells for a moment how the last copy went. It has no Q_OBJECT, so
+// its texts are translated in the panel's context and its timer is connected to a lambda.
+class CopyButton : public QPushButton {
+  public:
+    explicit CopyButton(QWidget *parent) : QPushButton(parent) {
+        // Room for the widest text, so that showing an outcome does not move the fields beside the
+        // button. The normal text comes last and stays.
+        int width = 0;
+        for (const QString &text : {result_text(true), result_text(false), normal_text()}) {
+            setText(text);
+            width = std::max(width, sizeHint().width());
+        }
+        setMinimumWidth(width);
+        setToolTip(PasswordPanel::tr("The copy is removed from the clipboard after %n seconds.",
+                                     nullptr, kSecretClipboardClearMs / 1000));
+        revert_.setSingleShot(true);
+        connect(&revert_, &QTimer::timeout, this, [this] { reset(); });
+    }
+
+    // Shows the outcome of a copy. A second copy within the delay starts the delay again, so its
+    // outcome is shown for the full time too.
+    void show_result(bool copied) {
+        setText(result_text(copied));
+        revert_.start(kCopyResultMs);
+    }
+
+    // Back to the normal text at once; harmless when no outcome is on show.
+    void reset() {
+        revert_.stop();
+        setText(normal_text());
+    }
+
+  private:
+    static QString normal_text() { return PasswordPanel::tr("Copy"); }
+    static QString result_text(bool copied) {
+        return copied ? PasswordPanel::tr("Copied") : PasswordPanel::tr("Copy Failed");
+    }
+
+    QTimer revert_;
+};
 
 QLabel *status_label(QWidget *parent, const char *name) {
     auto *label = new QLabel(parent);
@@ -160,7 +205,9 @@
     confirmation_ = password_edit_new(this);
     confirmation_->setObjectName(QStringLiteral("confirmation"));
     show_ = password_show_button_new(password_, this);
-    copy_ = new QPushButton(tr("Copy"), this);
+    // copy() casts copy_ back to CopyButton, so it must always be one.
+    auto *copy_button = new CopyButton(this);
+    copy_ = copy_button;
     copy_->setObjectName(QStringLiteral("copy"));
     copy_->setAutoDefault(false);
     copy_->setEnabled(false);
@@ -218,6 +265,10 @@
     connect(confirmation_, &QLineEdit::textChanged, this, &PasswordPanel::on_edited);
     connect(generate_, &QPushButton::clicked, this, &PasswordPanel::generate);
     connect(copy_, &QPushButton::clicked, this, &PasswordPanel::copy);
+    // Once the first field changes, the clipboard no longer holds what the field holds, so the
+    // outcome goes. Edits of the confirmation leave it on show.
+    connect(password_, &QLineEdit::textChanged, copy_button,
+            [copy_button] { copy_button->reset(); });
     // valueChanged fires only on a change, so the tooltip is also set once by hand just below.
     connect(length_, &QSpinBox::valueChanged, this, [this](int value) {
         length_->setToolTip(tr("Length: %n characters", nullptr, value));
@@ -406,12 +457,20 @@
     set_status(generator_error_, QString());
 }
 
-// Converting to a locked buffer wipes the temporary UTF-8 copy. An empty field copies nothing and
-// leaves the clipboard unchanged.
+// Converting to a locked buffer wipes the temporary UTF-8 copy. When no memory can be had, the
+// button says that the copy failed. An empty field copies nothing and shows no outcome. Both leave
+// the clipboard unchanged.
 void PasswordPanel::copy() {
+    auto *button = static_cast<CopyButton *>(copy_);
     SecureBuffer password;
-    if (secret_from_text(password_->text(), &password) && password.size() > 0)
-        secret_clipboard_copy(password.span());
+    if (!secret_from_text(password_->text(), &password)) {
+        button->show_result(false);
+        return;
+    }
+    if (password.size() == 0)
+        return;
+    secret_clipboard_copy(password.span());
+    button->show_result(true);
 }
 
 } // namespace tw
